The tests of delivery by window message check a single result: a two-byte chunk that fits the buffer arrives with its count and the received status. A truncated chunk, a chunk with no buffer, refused line settings and a write that falls short are not checked as messages, and neither is a port that reports to a window and a callback at once. Callers may rely on messages alone, so a wrong count or status there would go unnoticed. Please cover these four outcomes with both ways registered, and keep the existing checks.

CorComm reports to its caller in two ways, through a callback and through a window message, and a port may have both registered. The message carries the length as its first parameter and the status as its second. The present message test sends "B0" and expects the pair of 2 and CorCommReceived. That is the simplest outcome, and it says nothing about the other statuses as a window receives them.

The gap matters because the two ways are separate calls at the end of a delivery. PortObject::deliver is declared to fill the buffer first and then to go to the window and the callback. A mistake in the message's parameters, such as passing the chunk's length where the truncated length belongs, would leave the callback correct. A test that looks only at the callback would still pass, and so would the "B0" test, because there both lengths are 2.

The harness makes such tests awkward to write today. Caller::create takes a port and a buffer size and registers only the callback. Window is defined just above the message test, near the end, so no earlier test can use it. The pumping loop is written out inside that one test. Every further message test would have to repeat the loop and call CorCommSetMessageID by hand.

So I move Window ahead of Caller and give it two things it lacks. DeliveryMessage names the number 0x464, which the handler and the registration must agree on. The wait member holds the pumping loop with its present limits, 500 rounds of 10 ms, and stops as soon as the requested number of messages has been handled. The existing message test then uses both and keeps its check that exactly one message came.

Caller::create gets a third parameter, a window handle that defaults to 0. Zero is never a valid handle on this platform, so it is a safe way to say that there is no window, and calls with two arguments register exactly what they register now. With a window, CorCommSetMessageID is called after the handle's buffer fields are filled in. That order is necessary, because this export copies the buffer size and pointer into the port object, just as CorCommSetCallbackProc does.

I considered a separate helper that registers only a window. It would give less, because with both ways registered a test can compare what each one says about the same event, and the callback already copies the buffer's text at delivery. It also covers the combination itself, which the library's header promises. The message-only port keeps its coverage in the existing test, which makes its own handle.

The first new test goes through three buffer sizes with 80 bytes sent each time. With a buffer of 50, both the window and the callback must report 50 and CorCommTruncated. With no buffer, they must report 80 and CorCommError. With a buffer of 100, they must report 80 and CorCommReceived. Under the present lines the only pair ever compared for a window is 2 and CorCommReceived, so a message saying 80 for the buffer of 50 would not be noticed.

The order of the two waits in that test is important. The reader blocks in its send until the window's thread has handled the message, and the window's thread is the test's own. If the test waited for the callback first, nothing would pump the queue. The reader would probably never reach the callback, and the wait would run into its time limit. Therefore window.wait comes first and caller.wait second. This works whichever of the two the library serves first, because wait keeps pumping until the message is there.

The test reads the first message and the first callback delivery only. The 80 bytes are written to the pseudo-terminal in one send, and I expect them to arrive as one chunk, since 80 is the library's chunk size. Should a later piece ever come, it does not affect the comparison of the first one in number, although the expected lengths do assume that the chunk arrives whole.

Refused settings are different, because they are delivered on the thread that calls CorCommBegin. In the new test that thread also owns the window. The platform's blocking send runs the call at once in that situation, so the message must have been handled when CorCommBegin returns. I check the count directly, without pumping. If the library ever queued that message and waited, the test would hang or find no message, and both would be true defects for a caller that opens its port from its UI thread.

Parity code 9 gives a convenient example. CorCommSetProp accepts it and CorCommBegin then returns 0. The error number is EINVAL, 22, whose reversed digits followed by "x" make "22x". The window must therefore see a length of 3 with CorCommError, and the callback must see the text itself. I use this code instead of a plain file because it needs no temporary file to create and remove.

The short write is likewise delivered on the calling thread. I set 38,400 baud, where the wait per byte is 0 in whole numbers and the minimum of 1,000 ms applies, so the test costs about a second. Nobody reads the master side, and 1,048,576 bytes are far more than the line can be expected to take in that time. CorCommWrite still returns 1, and the last message must be 0 with CorCommWriteShort. I also require the window and the callback to have the same number of deliveries.

Lifetimes need some care. In each new test Window is declared before Caller, so Caller is destroyed first and ends the port while the window is still registered. That also holds when an ASSERT leaves the test early. Inside Window, the handle stays the last data member, since its initializer uses the queue and its handler appends to the messages. The destructor still unregisters the window before those members go.

Nothing in the library has to change for this. The expected values follow from the header's description of the statuses and from the blocking send. The vector of messages needs no lock, because the handler only runs on the test's thread, either from the pump or directly inside an export called there. What the tests pin down is that a window learns the same length and status as a callback for these outcomes, and that deliveries on the window's own thread do not depend on pumping.

@@ -28,6 +28,32 @@
     int length;
     int status;
     std::string bytes; // what the buffer held at delivery
+};
+
+// A window for the delivery by message, on a UI thread the test pumps.
+struct Window {
+    // The number the port is told to send and the only one the handler records.
+    static constexpr unsigned DeliveryMessage = 0x464;
+
+    testing_support::CallQueue queue;
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> messages;
+    // The last data member, because its initializer uses queue and its handler appends to messages.
+    platform::Handle handle =
+        platform::register_window(queue.poster(), [this](unsigned message, std::uintptr_t w, std::intptr_t l) {
+            if (message == DeliveryMessage) messages.emplace_back(w, l);
+        });
+    // The reader waits until the window has handled its message, so this thread has to pump. The
+    // loop gives it up to 500 x 10 ms, five seconds.
+    bool wait(std::size_t count) {
+        for (int i = 0; i < 500 && messages.size() < count; ++i) {
+            queue.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return messages.size() >= count;
+    }
+    // The registered handler holds this, so it is taken out before the members it uses are
+    // destroyed.
+    ~Window() { platform::unregister_window(handle); }
 };
 
 // The caller's side: its buffer and every delivery the callback saw.
@@ -53,12 +79,13 @@
     }
     // The buffer fields are filled in before the callback is registered, since
     // PortObject::set_callback takes the size and the buffer together with the callback. A size of
-    // 0 registers a null buffer.
-    bool create(const std::string& port, int buffer_size) {
+    // 0 registers a null buffer. A window other than 0 is registered beside the callback.
+    bool create(const std::string& port, int buffer_size, platform::Handle window = 0) {
         if (!CorCommCreate(&handle, port.c_str())) return false;
         buffer.assign(static_cast<std::size_t>(buffer_size), 0);
         handle.buffer_size = buffer_size;
         handle.buffer = buffer_size ? buffer.data() : nullptr;
+        if (window && CorCommSetMessageID(&handle, window, Window::DeliveryMessage) != 1) return false;
         return CorCommSetCallbackProc(&handle, &Caller::callback, reinterpret_cast<intptr_t>(this)) == 1;
     }
     // The condition is tested before the first sleep, so a delivery that came earlier is not
@@ -154,6 +181,32 @@
     }
 }
 
+// With both ways registered, the message and the callback tell the same of one chunk.
+TEST(CorComm, WindowAndCallbackReportTheSameChunk) {
+    struct Case {
+        int buffer, length, status;
+    };
+    const Case cases[] = {{50, 50, CorCommTruncated}, {0, 80, CorCommError}, {100, 80, CorCommReceived}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ready());
+        // Declared before the caller, so the port is ended while the window still exists.
+        Window window;
+        Caller caller;
+        ASSERT_TRUE(caller.create(pty.slave_path(), c.buffer, window.handle));
+        ASSERT_EQ(CorCommBegin(&caller.handle), 1);
+        ASSERT_TRUE(pty.send(std::string(80, 'z')));
+        // The window comes first: caller.wait does not pump, and the reader may be waiting for it.
+        ASSERT_TRUE(window.wait(1));
+        ASSERT_TRUE(caller.wait([](const std::vector<Delivery>& seen) { return !seen.empty(); }));
+        EXPECT_EQ(window.messages[0], (std::pair<std::uintptr_t, std::intptr_t>(c.length, c.status)));
+        const Delivery first = caller.deliveries().front();
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.status, c.status);
+    }
+}
+
 TEST_F(CorCommOnALine, SettingsOnlyWhileClosed) {
     ASSERT_TRUE(caller.create(pty.slave_path(), 64));
     // After the speed come data size, flow, parity and stop bits. Flow code 4 shows up below as
@@ -261,6 +314,21 @@
     EXPECT_EQ(CorCommBegin(&odd.handle), 1);
 }
 
+// The thread that begins the port is the window's own, so the message is handled without a pump.
+TEST(CorComm, SettingsFailureReachesTheWindowAtOnce) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    Window window;
+    Caller odd;
+    ASSERT_TRUE(odd.create(pty.slave_path(), 64, window.handle));
+    ASSERT_EQ(CorCommSetProp(&odd.handle, 9600, 8, 2, 9, 0), 1);
+    EXPECT_EQ(CorCommBegin(&odd.handle), 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], (std::pair<std::uintptr_t, std::intptr_t>(3, CorCommError)));
+    ASSERT_EQ(odd.deliveries().size(), 1u);
+    EXPECT_EQ(odd.deliveries()[0].bytes, "22x"); // EINVAL
+}
+
 TEST_F(CorCommOnALine, HangUpIsOneError) {
     ASSERT_TRUE(begin(64));
     pty.release_slave();
@@ -296,6 +364,23 @@
     EXPECT_EQ(caller.deliveries().back().length, 0);
 }
 
+// A short write is delivered on the writing thread, which is the window's own here: no pump.
+TEST(CorComm, ShortWriteReachesTheWindowAtOnce) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    Window window;
+    Caller caller;
+    ASSERT_TRUE(caller.create(pty.slave_path(), 64, window.handle));
+    // At this speed the write waits the minimum of 1,000 ms.
+    ASSERT_EQ(CorCommSetProp(&caller.handle, 38400, 8, 2, 0, 0), 1);
+    ASSERT_EQ(CorCommBegin(&caller.handle), 1);
+    const std::string flood(1 << 20, 'x');
+    EXPECT_EQ(CorCommWrite(&caller.handle, flood.data(), static_cast<int>(flood.size())), 1);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), (std::pair<std::uintptr_t, std::intptr_t>(0, CorCommWriteShort)));
+    EXPECT_EQ(window.messages.size(), caller.deliveries().size());
+}
+
 TEST(CorComm, WriteWaitFollowsTheSpeed) {
     EXPECT_EQ(corcomm::write_ms_per_byte(9600), 2);
     // 19200 / 38400 is 0 in whole numbers, so 9 x 0 would give no wait at all and is raised to
@@ -305,20 +390,6 @@
     EXPECT_EQ(corcomm::write_wait_ms(2000, 9600), 4000);
 }
 
-// A window for the delivery by message, on a UI thread the test pumps.
-struct Window {
-    testing_support::CallQueue queue;
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> messages;
-    // Declared last, because its initializer uses queue and its handler appends to messages.
-    platform::Handle handle =
-        platform::register_window(queue.poster(), [this](unsigned message, std::uintptr_t w, std::intptr_t l) {
-            if (message == 0x464) messages.emplace_back(w, l);
-        });
-    // The registered handler holds this, so it is taken out before the members it uses are
-    // destroyed.
-    ~Window() { platform::unregister_window(handle); }
-};
-
 TEST(CorComm, MessagesReachTheWindowAndEndDoesNotWaitForIt) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ready());
@@ -328,15 +399,10 @@
     ASSERT_EQ(CorCommCreate(&handle, pty.slave_path().c_str()), 1);
     handle.buffer_size = sizeof buffer;
     handle.buffer = buffer;
-    ASSERT_EQ(CorCommSetMessageID(&handle, window.handle, 0x464), 1);
+    ASSERT_EQ(CorCommSetMessageID(&handle, window.handle, Window::DeliveryMessage), 1);
     ASSERT_EQ(CorCommBegin(&handle), 1);
     ASSERT_TRUE(pty.send("B0"));
-    // The reader waits until the window has handled its message, so this thread has to pump. The
-    // loop gives it up to 500 x 10 ms, five seconds.
-    for (int i = 0; i < 500 && window.messages.empty(); ++i) {
-        window.queue.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(window.wait(1));
     ASSERT_EQ(window.messages.size(), 1u);
     // The first message parameter carries the byte count, 2 here, and the second the status.
     EXPECT_EQ(window.messages[0], (std::pair<std::uintptr_t, std::intptr_t>(2, CorCommReceived)));
